The Markdown reader can also work on a document's own text through `SourceLines`: it scans blocks into plain records, searches, and computes what stays open at every page start in a single pass. The block and search checks exercise only the `QStringList` forms, so the two sides could drift apart without a failing test. Please cover the `SourceLines` forms of scanning, searching, and finding open fences and list items, plus `markdownPageStates`, and hold them to the results of the list forms. Searching should also be covered for texts with CR LF and lone CR line breaks.

The header `markdown_blocks.h` offers most of its work twice. `markdownSearchMatches`, `markdownFenceBefore`, `markdownListItemsBefore` and `scanMarkdownBlocks` each take either a `QStringList` or a `SourceLines`, and `markdownPageStates` exists for `SourceLines` alone. The block and search checks I am about to touch pass a `QStringList` every time. A mistake confined to the `SourceLines` side would therefore go unnoticed by them.

That side matters in practice. The comment on `SourceLines` explains that a document of 100,000 lines should cost one vector of positions rather than 100,000 strings, so the reader probably uses it for real documents. The list forms are convenient for short literals, but the promises made for the other forms need checks of their own.

The header states those promises as equalities. Entry k of `markdownPageStates` is the state at line k × `pageSize`, as the three single-index functions find it there. `scanMarkdownBlocks` gives the blocks of `parseMarkdownBlocks` as plain records, and the search overloads are described as doing the same over other input. The natural check is to compare the forms with each other, with the list form as the reference because literal expectations already pin it down.

The alternative is to repeat the literal expectations for each overload. That would double long tables of ranges and spans, and a later change of the dialect would have to be made in two places. Comparing forms keeps one set of literals. Its weakness is that two forms can be wrong in the same way, but the existing literals guard against that wherever I reuse the same texts.

Turning the lines into a source text needs a little care. `SourceLines` drops a final break without adding an empty line, so a list whose last line is empty would come back one line short after a join. I want `sourceOf` to check that the line count survives, so that a badly chosen text fails at the conversion instead of producing a puzzling difference later.

For the scanner, comparing kinds and spans is not enough, because a `MarkdownBlockRecord` holds positions that a reader has to resolve. The check should therefore resolve them as the header describes. The text is the range from `textFrom` to `textTo` in line `start`, after `pad` spaces, and a negative `textTo` means that there is none. The existing `Shape` already expresses kind, start, end and optional text, so a record can be turned into a `Shape` and compared with `shapes(blocks)`.

The remaining parts of a record follow the same principle. For code and tables, `MarkdownBlockLines` can be built from `start`, `end` and `skipped`, which covers the separator row that a table leaves out. For images, `ref` points into `images`. For list blocks it points into `items`, where a `line` of -1 means that the item came from the parse state at index `given`. I use `at` for these lookups, so a bad index throws and fails the test instead of reading past the end of a vector.

The mixed document in `OneBlockPerLineExceptFencesAndTables` is a good first input. Its table block holds the rows "| a | b |" and "| 1 | 2 |" and has `tableHasHeader` set. At present only the parsed block is checked for that. With the scan compared as well, a record that forgets `skipped` would resolve to a third row, the separator, and fail, and a record that loses the header flag would fail on its own line.

The loop in `StateBeforeAnIndexLetsASliceParseAsTheWhole` is the better place for carried state, since each pass already has a filled `MarkdownParseState`. Scanning the same slice there exercises open fences, given list items and a carried table header without a new document. The same loop can also compare the fence and the list items found through `SourceLines` with the values just computed from the list.

One pass of that loop needs an exception. Its comment says that the last index is one past the final line, so the slice is empty. The header does not say outright whether an empty text counts as no line or as one empty line, and a carried fence could make that difference visible. I leave the scan out for that one index and still compare the fence and the list items there, because those calls receive the full text.

Page states deserve a test of their own, because the interesting variable is the page size. I want every size from 1 to one more than the line count, and at each page start the three parts compared with the single-index functions. Size 1 visits every line, while the largest size puts the whole document on one page. The test requires an entry for each page that starts on a line and does not insist on an exact vector length, since the header does not settle that for every input.

A few literals should accompany that comparison so that it cannot pass with everything empty. Take a nested list at lines 0 to 2, a table from line 3 to line 6 and a fence from line 7 to line 9, with pages of two lines. Page 1 starts at line 2 with two open list items. Pages 2 and 3 start at lines 4 and 6 and both carry "| h |". Page 4 starts at line 8 inside the fence and carries the three backticks, and page 5 starts at line 10 with no fence open.

For searching, line breaks are the real difference between the forms, since a `QStringList` has none. The existing search for "x" expects a last hit on line 8 with the range {0, 1}, but only for the list. If the source form counted CR and LF as two separate breaks, that hit would move to line 15. I therefore join the lines with LF, CR LF and lone CR in turn, and expect the same hits from the overload that scans for itself and from the one that takes a finished scan.

The table of visible-text and lower-casing cases should go through the same comparison. Each of its cases is a single line, so line breaks play no part there. What it adds is characters such as U+212A and U+0130, where a shortcut over the raw text could miss a hit that the list form finds. All existing expectations stay as they are, and production code needs no change; the only new dependency is a direct include of `source_lines.h`, because the tests now name `SourceLines` themselves.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/common/source_lines.h"
 #include "app/reader/markdown_blocks.h"
 
 namespace {
@@ -45,6 +46,63 @@
 // the namespace of Shape.
 void PrintTo(const Shape& s, std::ostream* os) {
   *os << "{" << int(s.kind) << "," << s.start << "," << s.end << "," << (s.text ? s.text->toStdString() : "-") << "}";
+}
+
+// The lines as one source text. A final empty line would get lost in it, so the count is checked.
+SourceLines sourceOf(const QStringList& lines, const QString& lineBreak = "\n") {
+  SourceLines source(lines.join(lineBreak));
+  EXPECT_EQ(source.size(), lines.size());
+  return source;
+}
+
+// Resolves the positions of every scanned record and expects what the parsed block holds, for the
+// scan of a list of lines and for that of a source text.
+void expectScanMatchesBlocks(const QStringList& lines, const MarkdownParseState& state = {}) {
+  const auto blocks = markdown_blocks::detail::parseMarkdownBlocks(lines, state);
+  const std::vector<Shape> expected = shapes(blocks);
+  const SourceLines source = sourceOf(lines);
+  for (const MarkdownBlockScan& scan : {scanMarkdownBlocks(lines, state), scanMarkdownBlocks(source, state)}) {
+    ASSERT_EQ(scan.blocks.size(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "block " << i);
+      const MarkdownBlock& block = blocks[i];
+      const MarkdownBlockRecord& record = scan.blocks[i];
+      std::optional<QString> text;
+      if (record.textTo >= 0)
+        text = QString(record.pad, u' ').append(
+            lines[record.start].mid(record.textFrom, record.textTo - record.textFrom));
+      EXPECT_EQ((Shape{record.kind, record.start, record.end, text}), expected[i]);
+      EXPECT_EQ(record.level, block.level);
+      EXPECT_EQ(record.continuation, block.continuation);
+      EXPECT_EQ(record.afterBlank, block.afterBlank);
+      EXPECT_EQ(record.tableHasHeader, block.tableHasHeader);
+      if (block.kind == Kind::code || block.kind == Kind::table)
+        EXPECT_EQ(MarkdownBlockLines(lines, record.start, record.end, record.skipped), block.lines);
+      if (block.kind == Kind::image)
+        EXPECT_EQ(scan.images.at(size_t(record.ref)), block.image.value());
+      if (block.kind == Kind::list) {
+        // An item stands on a scanned line or was handed over in the state.
+        const MarkdownScannedItem& item = scan.items.at(size_t(record.ref));
+        const MarkdownListItem open = item.line < 0
+                                          ? state.initialListItems.at(size_t(item.given))
+                                          : markdown_blocks::detail::markdownListItem(lines[item.line]).value();
+        EXPECT_EQ(open, block.listItem.value());
+        EXPECT_EQ(item.contentColumn, open.contentColumn);
+      }
+    }
+  }
+}
+
+// Expects the hits of the list of lines from a source text too, whichever line break it uses and
+// whether or not its blocks are scanned beforehand.
+void expectSourceSearchMatches(const QStringList& lines, QStringView query) {
+  SCOPED_TRACE(query.toString().toStdString());
+  const auto hits = markdownSearchMatches(lines, query);
+  for (const QString lineBreak : {"\n", "\r\n", "\r"}) {
+    const SourceLines source = sourceOf(lines, lineBreak);
+    EXPECT_EQ(markdownSearchMatches(source, query), hits);
+    EXPECT_EQ(markdownSearchMatches(source, scanMarkdownBlocks(source), query), hits);
+  }
 }
 
 TEST(MarkdownFences, OpenersAndClosers) {
@@ -210,6 +268,7 @@
   EXPECT_EQ(blocks[5].image, (MarkdownImage{"a", "b.png"}));
   EXPECT_TRUE(blocks[6].tableHasHeader);
   EXPECT_EQ(blocks[6].lines, (QStringList{"| a | b |", "| 1 | 2 |"}));
+  expectScanMatchesBlocks(lines);
 }
 
 TEST(MarkdownBlocks, FencesRunToALongEnoughCloserOrTheEnd) {
@@ -280,7 +339,12 @@
     state.initialFence = markdownFenceBefore(lines, index);
     state.initialListItems = markdown_blocks::detail::markdownListItemsBefore(lines, index);
     state.initialTableHeader = markdownTableHeaderBefore(lines, index);
+    EXPECT_EQ(markdownFenceBefore(sourceOf(lines), index), state.initialFence);
+    EXPECT_EQ(markdown_blocks::detail::markdownListItemsBefore(sourceOf(lines), index), state.initialListItems);
     const auto slice = markdown_blocks::detail::parseMarkdownBlocks(lines.mid(index), state);
+    // The empty slice is left out, since an empty text need not stand for an empty list of lines.
+    if (index < lines.size())
+      expectScanMatchesBlocks(lines.mid(index), state);
     // Every block of the whole that starts at or after the index appears in the slice.
     for (const MarkdownBlock& block : whole) {
       if (block.start < index)
@@ -298,6 +362,47 @@
   EXPECT_EQ(markdownFenceBefore(lines, 3), "```");
   EXPECT_EQ(markdownFenceBefore(lines, 5), std::nullopt);
   EXPECT_EQ(markdownFenceBefore(lines, 12), "~~~");
+}
+
+// The single pass over a document must find at each page start what the functions for one index
+// find there, whatever the page size.
+TEST(MarkdownBlocks, PageStatesAreTheStatesBeforeEachPageStart) {
+  const QStringList lines = splitLines(
+      "- a\n"
+      "  - b\n"
+      "    more\n"
+      "| h |\n"
+      "|---|\n"
+      "| 1 |\n"
+      "| 2 |\n"
+      "```\n"
+      "# code\n"
+      "```\n"
+      "text");
+  const SourceLines source = sourceOf(lines);
+  // The largest size is one more than the line count, so the whole document fits on one page.
+  for (int pageSize = 1; pageSize <= lines.size() + 1; ++pageSize) {
+    const auto states = markdownPageStates(source, pageSize);
+    for (int start = 0; start < lines.size(); start += pageSize) {
+      SCOPED_TRACE(testing::Message() << "page size " << pageSize << ", line " << start);
+      const size_t page = size_t(start / pageSize);
+      ASSERT_LT(page, states.size());
+      const MarkdownParseState open = states[page].parseState();
+      EXPECT_EQ(open.initialFence, markdownFenceBefore(lines, start));
+      EXPECT_EQ(open.initialListItems, markdown_blocks::detail::markdownListItemsBefore(lines, start));
+      EXPECT_EQ(open.initialTableHeader, markdownTableHeaderBefore(lines, start));
+    }
+  }
+
+  // Pages of two lines start within the nested list, twice within the table, within the fence and
+  // after it.
+  const auto pages = markdownPageStates(source, 2);
+  ASSERT_GE(pages.size(), 6u);
+  EXPECT_EQ(pages[1].initialListItems.size(), 2u);
+  EXPECT_EQ(pages[2].initialTableHeader, "| h |");
+  EXPECT_EQ(pages[3].initialTableHeader, "| h |");
+  EXPECT_EQ(pages[4].initialFence, "```");
+  EXPECT_EQ(pages[5].initialFence, std::nullopt);
 }
 
 TEST(MarkdownBlocks, SliceStartingInsideAFenceOrAtATableSeparator) {
@@ -389,6 +494,8 @@
                                                     {8, {0, 1}},  // the alt text
                                                 }));
   EXPECT_TRUE(markdownSearchMatches(lines, u"---").empty());
+  expectSourceSearchMatches(lines, u"x");
+  expectSourceSearchMatches(lines, u"---");
 }
 
 // Texts are skipped when they hold nothing the query can start with: a hit
@@ -415,6 +522,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(markdownSearchMatches(QStringList{c.line}, c.query), c.hits) << c.line.toStdString();
+    expectSourceSearchMatches(QStringList{c.line}, c.query);
   }
 }
 
